Adding an account is hard to follow in the keystore. Creating, importing and migrating pass the name, password, kind and address as loose text arguments of one type. A true/false answer says whether a name is free or an interrupted migration has just been completed. The handling of a name that already has a record is written twice, and each path derives the address for itself. Rework this so that the account being added is described once, both outcomes are explicit, and a taken name is settled in one place. Results, error texts and the order of checks must stay as they are.

Four public operations end in the same work. `create_account`, `import_account`, `import_raw_key` and `migrate_legacy_key` all check a name and a password, obtain a key, derive its address, seal a secret and list the name. The internal functions that do this have grown by adding parameters, and the result is difficult to read and easy to call wrongly.

The clearest symptom is `store_new_account`. It takes the name, a plaintext span, the password, the kind, the address and an optional `SameKey`. Four of these are `std::string_view`, three of them in a row, so a call that swaps the password and the kind compiles without complaint. `SameKey` then carries the password a second time, because `record_holds` needs it and has no other way to get it.

The second symptom is `check_new_account`, which returns `Result<bool>`. A comment has to explain that true means the name is free, while false means that an unlisted record holds the migrated key and has just been listed. In `store_raw_key` this turns into `if (!*free) return std::string(*migrating);`. That dereference is safe only because false can arise solely when `same` was set, which in turn requires `migrating`. The reader has to reconstruct that chain across three functions.

The third symptom is duplication. `check_new_account` takes the lock, reads the entry again and calls `settle_taken_name` if a record is there. `store_new_account` also takes the lock, reads the entry and calls `settle_taken_name` if a record is there. Both need the same rule, so it should be one function that does the read as well. Address derivation is repeated too: `create_account`, `import_account` and `store_raw_key` each call `signer::checksum_address`, pass the address to the store step and return it.

I therefore introduce a small `NewAccount` aggregate with the name, the password and an optional `completes` of type `SameKey`. `SameKey` loses its password, since the account already has it. The default for `completes` is `std::nullopt`, so ordinary callers write `{name, password}` and only the migration sets the third member. The `Result<bool>` becomes `Result<NameState>`, with `free` and `completed` as the two outcomes that are not refusals.

`settle_name` replaces `settle_taken_name` and includes the read under the lock. It answers `free` when there is no record. When there is one, it prepares the index addition, writes it, and only then decides between `completed` and a refusal. That order matters: today an unlisted record gets its name listed even when the operation is refused as already existing, and this must continue. A failed index write must also still be returned for a matching migration, but stay hidden behind the "already exists" text for everyone else.

`store_new_account` now receives the key and derives the address itself, then returns that address. Its parameters are the account, a 32-byte fixed-extent key span, the kind and a dynamic plaintext span. A dynamic span does not convert implicitly to a fixed-extent one, so a caller that passes a phrase span where the key belongs is stopped by the compiler. For a raw key, the key is also the plaintext, and `store_raw_key` passes the same span for both.

I consider a class with `check` and `store` methods, but it would add little. Nothing has to be kept between the two steps apart from the inputs, and the file is already written as free functions in an unnamed namespace. I also consider merging the early check into the store step. That would change behaviour, because the early check refuses a bad name or password before any key work is reported, and refuses a taken name before sealing.

Error order is the main thing to protect. `store_raw_key` currently decodes the key text first but reports a decoding error only after the name and password have passed. I keep this by handing it the `Result<SecretBytes>` rather than a decoded key, and it looks at the error after `check_new_account`. So a blank name together with a malformed key still answers `kNameYourAccount`, not the complaint about the key.

The migration becomes simpler. Today `migrate_legacy_key` copies the entry into `text`, decodes it to find the address, and passes the text on to `store_raw_key`, which decodes it again. With the decoded result as the parameter, one call to `raw_key_bytes` is enough, and the stored string is wiped right after it. The `SameKey` views point to `key_bytes` and `address`, both locals of `migrate_legacy_key` that live until the call returns. If decoding or derivation fails, `completes` stays unset and the error surfaces later, as it does now.

Take a migration to "main" whose earlier attempt wrote the record but failed to write the index, repeated with the same password. Under the present lines, `check_new_account` finds the record, `settle_taken_name` lists "main", `record_holds` is true, the function returns false, and `store_raw_key` returns `*migrating`. Under the new lines, `settle_name` lists "main", `record_completes` is true, the state is `NameState::completed`, and `account.completes->address` is returned. The address is the same, and no second record is written in either case.

Take `import_raw_key` for the same unlisted "main". Now `same` is `std::nullopt`, so the name is listed and the answer is `an account called "main" already exists`. Afterwards `completes` is unset, `record_completes` returns false at its first condition, and the answer has the same text. A seven-character password such as "short12" fails with `kShortPassword` before the store is read, both before and after.

Nothing outside needs to change. `account_entry_name` is used when unlocking, and `validate_new_account` is called directly from the tests with a name and a password. Both keep their signatures and results. The record and index formats are untouched, because `seal_secret` gets the same four values and the index functions are called in the same order.

Tests should pin the behaviour at the public functions rather than the new types. The useful cases are a failed index write followed by a repeated migration with the same password, the same with a different password, and a repeated import, checking each time both the answer and whether the name is listed. One more case should combine a blank name with a malformed key to fix the error order. The in-memory store can inject write faults on a chosen entry, so these need no new support; whether some are already covered still has to be checked.

@@ -45,8 +45,19 @@
 struct SameKey {
   std::string_view address;
   std::span<const std::uint8_t> key;
+};
+
+// The account an operation is to add. Only a migration sets `completes`.
+struct NewAccount {
+  std::string_view name;
   std::string_view password;
+  std::optional<SameKey> completes = std::nullopt;
 };
+
+// How a name that is not refused stands. free: no record has it, so one is still to be stored.
+// completed: its record, unlisted until now, holds the key of `completes` and is listed now,
+// so there is nothing left to store.
+enum class NameState { free, completed };
 
 // Whether a stored record names `address` (any letter case); never for an empty address.
 bool record_names(std::string_view record, std::string_view address) {
@@ -58,83 +69,78 @@
                     [&](char a, char b) { return folded(a) == folded(b); });
 }
 
-bool record_holds(std::string_view record, const SameKey& same) {
-  if (!record_names(record, same.address)) return false;
-  auto opened = open_secret(record, same.password);
-  return opened && opened->kind == kKindRaw && opened->plaintext.size() == same.key.size() &&
-         CRYPTO_memcmp(opened->plaintext.data(), same.key.data(), same.key.size()) == 0;
-}
-
-// With the lock held, the record found in "account-<name>": a record is an account, so the
-// name is listed if it is not (an index write that failed left it out). Success when it was
-// not listed and holds `same`: the same key stored again under the same password completes
-// what the failed listing left undone. Otherwise the name is taken.
-Result<void> settle_taken_name(const AccountsLock& held, std::string_view name, std::string_view record,
-                               const std::optional<SameKey>& same) {
-  auto index_text = prepare_index_addition(name);
+bool record_completes(std::string_view record, const NewAccount& account) {
+  if (!account.completes || !record_names(record, account.completes->address)) return false;
+  const auto key = account.completes->key;
+  auto opened = open_secret(record, account.password);
+  return opened && opened->kind == kKindRaw && opened->plaintext.size() == key.size() &&
+         CRYPTO_memcmp(opened->plaintext.data(), key.data(), key.size()) == 0;
+}
+
+// With the lock held, how the account's name stands in the store. A record found under it is
+// an account, so the name is listed if it is not (an index write that failed left it out).
+// Completed when it was not listed and its record holds the key of `completes`: the same key
+// stored again under the same password completes what the failed listing left undone.
+// Otherwise a name with a record is refused as taken.
+Result<NameState> settle_name(const AccountsLock& held, const NewAccount& account) {
+  auto existing = read_credential(account_entry_name(account.name));
+  if (!existing) return std::unexpected(std::move(existing.error()));
+  if (!*existing) return NameState::free;
+  auto index_text = prepare_index_addition(account.name);
   const bool unlisted = index_text && *index_text;
   auto listed =
       index_text ? write_index_addition(held, *index_text) : Result<void>(std::unexpected(index_text.error()));
-  if (unlisted && same && record_holds(record, *same)) return listed;
-  return std::unexpected(already_exists(name));
-}
-
-// The checks of validate_new_account. True: the name is free. False: its record, unlisted
-// until now, holds the key of `same` and is listed now, so there is nothing left to store.
-Result<bool> check_new_account(std::string_view name, std::string_view password, const std::optional<SameKey>& same) {
-  if (trim_unicode_white_space(name).empty()) return std::unexpected(std::string(kNameYourAccount));
-  if (count_scalar_values(password) < 8) return std::unexpected(std::string(kShortPassword));
-  auto existing = read_credential(account_entry_name(name));
+  if (!unlisted || !record_completes(**existing, account)) return std::unexpected(already_exists(account.name));
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  return NameState::completed;
+}
+
+// The checks of validate_new_account. The lock is taken only for a name that has a record.
+Result<NameState> check_new_account(const NewAccount& account) {
+  if (trim_unicode_white_space(account.name).empty()) return std::unexpected(std::string(kNameYourAccount));
+  if (count_scalar_values(account.password) < 8) return std::unexpected(std::string(kShortPassword));
+  auto existing = read_credential(account_entry_name(account.name));
   if (!existing) return std::unexpected(std::move(existing.error()));
-  if (!*existing) return true;
+  if (!*existing) return NameState::free;
   auto held = AccountsLock::take();
-  if (!held) return std::unexpected(already_exists(name));
-  auto again = read_credential(account_entry_name(name));
-  if (!again) return std::unexpected(std::move(again.error()));
-  if (!*again) return true;  // cannot happen: nothing removes a record
-  if (auto settled = settle_taken_name(*held, name, **again, same); !settled)
-    return std::unexpected(std::move(settled.error()));
-  return false;
-}
-
-// Seals the secret, then under the accounts lock: checks the name still free, writes the
-// record and lists the name. The index update is tried (stored index read, new text within
-// the store's limit) before the record is written, so a name is not left taken but unlisted
-// by a failure that can be foreseen.
-Result<void> store_new_account(std::string_view name, std::span<const std::uint8_t> plaintext,
-                               std::string_view password, std::string_view kind, std::string_view address,
-                               const std::optional<SameKey>& same = std::nullopt) {
-  auto record = seal_secret(plaintext, password, kind, address);
+  if (!held) return std::unexpected(already_exists(account.name));
+  return settle_name(*held, account);
+}
+
+// Seals `plaintext`, the secret that gives `key`, then under the accounts lock: checks the
+// name still free, writes the record and lists the name. Answers the address of `key`. The
+// index update is tried (stored index read, new text within the store's limit) before the
+// record is written, so a name is not left taken but unlisted by a failure that can be
+// foreseen.
+Result<std::string> store_new_account(const NewAccount& account, std::span<const std::uint8_t, 32> key,
+                                      std::string_view kind, std::span<const std::uint8_t> plaintext) {
+  auto address = signer::checksum_address(key);
+  if (!address) return std::unexpected(std::move(address.error()));
+  auto record = seal_secret(plaintext, account.password, kind, *address);
   if (!record) return std::unexpected(std::move(record.error()));
   auto held = AccountsLock::take();
   if (!held) return std::unexpected(std::move(held.error()));
-  auto existing = read_credential(account_entry_name(name));
-  if (!existing) return std::unexpected(std::move(existing.error()));
-  if (*existing) return settle_taken_name(*held, name, **existing, same);
-  auto index_text = prepare_index_addition(name);
+  auto state = settle_name(*held, account);
+  if (!state) return std::unexpected(std::move(state.error()));
+  if (*state == NameState::completed) return std::move(*address);
+  auto index_text = prepare_index_addition(account.name);
   if (!index_text) return std::unexpected(std::move(index_text.error()));
-  if (auto written = write_credential(account_entry_name(name), *record); !written) return written;
-  return write_index_addition(*held, *index_text);
-}
-
-// import_raw_key; `migrating`, when set, is the older key's address: an unlisted record under
-// `name` that the password opens to that same key completes the operation rather than
-// refusing it.
-Result<std::string> store_raw_key(std::string_view name, std::string_view key_text, std::string_view password,
-                                  std::optional<std::string_view> migrating) {
-  auto key_bytes = raw_key_bytes(key_text);
-  std::optional<SameKey> same;
-  if (migrating && !migrating->empty() && key_bytes) same = SameKey{*migrating, key_bytes->span(), password};
-  auto free = check_new_account(name, password, same);
-  if (!free) return std::unexpected(std::move(free.error()));
-  if (!*free) return std::string(*migrating);
-  if (!key_bytes) return std::unexpected(std::move(key_bytes.error()));
+  if (auto written = write_credential(account_entry_name(account.name), *record); !written)
+    return std::unexpected(std::move(written.error()));
+  if (auto listed = write_index_addition(*held, *index_text); !listed)
+    return std::unexpected(std::move(listed.error()));
+  return std::move(*address);
+}
+
+// Stores a raw key as read by raw_key_bytes. The name and the password are checked first, so
+// a fault of theirs is told before one of the key text.
+Result<std::string> store_raw_key(const NewAccount& account, const Result<SecretBytes>& key_bytes) {
+  auto state = check_new_account(account);
+  if (!state) return std::unexpected(std::move(state.error()));
+  if (*state == NameState::completed) return std::string(account.completes->address);
+  if (!key_bytes) return std::unexpected(key_bytes.error());
   const std::span<const std::uint8_t, 32> key(key_bytes->data(), 32);
-  auto address = signer::checksum_address(key);
-  if (!address) return std::unexpected(std::move(address.error()));
-  if (auto stored = store_new_account(name, key, password, kKindRaw, *address, same); !stored)
-    return std::unexpected(std::move(stored.error()));
-  return std::move(*address);
+  return store_new_account(account, key, kKindRaw, key);
 }
 
 }  // namespace
@@ -146,8 +152,8 @@
 }
 
 Result<void> validate_new_account(std::string_view name, std::string_view password) {
-  auto free = check_new_account(name, password, std::nullopt);
-  if (!free) return std::unexpected(std::move(free.error()));
+  auto state = check_new_account({name, password});
+  if (!state) return std::unexpected(std::move(state.error()));
   return {};
 }
 
@@ -159,10 +165,8 @@
   entropy.wipe();
   auto key = key_from_phrase(phrase.view());
   if (!key) return std::unexpected(std::move(key.error()));
-  auto address = signer::checksum_address(key->span());
+  auto address = store_new_account({name, password}, key->span(), kKindMnemonic, phrase.span());
   if (!address) return std::unexpected(std::move(address.error()));
-  if (auto stored = store_new_account(name, phrase.span(), password, kKindMnemonic, *address); !stored)
-    return std::unexpected(std::move(stored.error()));
   return CreatedAccount{std::move(*address), std::move(phrase)};
 }
 
@@ -177,7 +181,7 @@
 }
 
 Result<std::string> import_raw_key(std::string_view name, std::string_view key_text, std::string_view password) {
-  return store_raw_key(name, key_text, password, std::nullopt);
+  return store_raw_key({name, password}, raw_key_bytes(key_text));
 }
 
 Result<std::string> import_account(std::string_view name, std::string_view secret, std::string_view password) {
@@ -185,12 +189,8 @@
   if (auto ok = validate_new_account(name, password); !ok) return std::unexpected(std::move(ok.error()));
   auto key = key_from_phrase(secret);
   if (!key) return std::unexpected(std::move(key.error()));
-  auto address = signer::checksum_address(key->span());
-  if (!address) return std::unexpected(std::move(address.error()));
   const std::string_view phrase = trim_unicode_white_space(secret);
-  if (auto stored = store_new_account(name, bytes_of(phrase), password, kKindMnemonic, *address); !stored)
-    return std::unexpected(std::move(stored.error()));
-  return std::move(*address);
+  return store_new_account({name, password}, key->span(), kKindMnemonic, bytes_of(phrase));
 }
 
 // An unlisted record under `name` that the password opens to the older key (a migration whose
@@ -200,14 +200,18 @@
   auto legacy = read_credential(kLegacyKeyEntry);
   if (!legacy) return std::unexpected(std::move(legacy.error()));
   if (!*legacy) return std::unexpected(std::string(kNoLegacyKey));
-  SecretBytes text{std::string_view(**legacy)};
+  const auto key_bytes = raw_key_bytes(**legacy);
   secure_wipe(**legacy);
-  std::string legacy_address;
-  if (auto key = raw_key_bytes(text.view())) {
-    if (auto address = signer::checksum_address(std::span<const std::uint8_t, 32>(key->data(), 32)))
-      legacy_address = std::move(*address);
+  // `completes` views the key and the address, which both outlive the call below.
+  NewAccount account{name, password};
+  std::string address;
+  if (key_bytes) {
+    if (auto derived = signer::checksum_address(std::span<const std::uint8_t, 32>(key_bytes->data(), 32))) {
+      address = std::move(*derived);
+      account.completes = SameKey{address, key_bytes->span()};
+    }
   }
-  return store_raw_key(name, text.view(), password, legacy_address);
+  return store_raw_key(account, key_bytes);
 }
 
 void retire_legacy_key(std::string_view name, std::span<const std::uint8_t, 32> key) {
